The functions in the crypto code that can fail (random bytes, digests, AES-256-GCM sealing and opening) are written out in full for Windows and again for libcrypto. Each copy carries its own error texts and result handling, and the two agree only because someone keeps them in step by hand. A changed message or contract can reach one platform and miss the other. We want the result handling and error texts of these four functions to be the same code on both platforms, with only the library calls differing. Callers must notice no difference.

The file provides one interface on top of two libraries, and today the interface itself is implemented twice. `randomBytes`, `digest`, `aesGcmSeal` and `aesGcmOpen` each have a BCrypt definition and a libcrypto definition, and both definitions build the `Status` or `Result` themselves. The file comment says that both halves report the same error texts so that callers need not know which one is built in, but nothing in the code enforces that promise.

The repetition is easy to measure. "the system's random source failed" and "digest failed" each stand twice. "encryption failed" and "message authentication failed" each stand three times, because the BCrypt versions also return them when `gcmKey` does not produce a key. That makes ten string literals for four distinct messages. A given build compiles only one half, so someone who rewords a message on one platform gets no warning that the other one still has the old wording.

What really differs between the halves is narrow: which library function is called, and how success is recognised. BCrypt treats a negative status as failure, while libcrypto requires exactly 1. Once that comparison is made, the remaining work is platform-neutral. So the boundary I want is a bool: each half answers whether the operation worked, and shared code turns a false answer into the error text.

The BCrypt half already contains one function of this shape. `hashInto` takes the hash, the two parts and an output pointer and returns a bool, and the Windows `digest` only allocates the string and converts a failure. I extend that pattern. Each half supplies `fillRandom`, `hashInto`, `gcmSeal` and `gcmOpen`, and the four public functions stand once after the `#endif`. If one half lacks a primitive or declares it with incompatible parameters, the shared functions no longer compile on that platform.

I considered keeping both sets of functions and only moving the messages into shared constants. That would fix the wording, but the allocation, the failure branches and the `ok()` returns would still be duplicated, and either half could still return the wrong constant. A base class with two implementations would also work, but it adds objects and virtual calls to a choice that is already settled at compile time. Plain functions in the unnamed namespace are enough.

The shared `digest` has to know the size of its result before it hashes. On Windows `hashLen` already gives that size: 16, 20, 32 and 64 bytes for the four hashes. The libcrypto version instead hashes into a local array of `EVP_MAX_MD_SIZE` bytes and builds the string from the length reported in `len`. I move `hashLen` above the platform switch, so both halves work from the same table, and the libcrypto `hashInto` writes straight into the caller's buffer.

This gives the table a second role, because on libcrypto the buffer is now exactly `hashLen(h)` bytes long. The lengths are fixed by the algorithms, and the functions chosen by `md` produce digests of those same sizes, so the buffer fits. I pass a null length pointer to `EVP_DigestFinal_ex`, which the library allows, since the length is already known. The comment on `hashLen` must say that the sizes matter on both platforms, and not only for `BCryptFinishHash`.

Take `digest(Hash::Sha256, "a", "bc")` on libcrypto. At present the two updates feed one context, the final call sets `len` to 32, and a 32-byte string is copied out of the local array. With the shared version, a string of 32 zero bytes is created first, `hashInto` feeds "a" and then "bc" into one context and overwrites all 32 bytes, and that string is returned. The bytes are the same, and they still equal the digest of "abc" given as a single part.

For the failing side, take `aesGcmOpen` with a tag that does not match. On libcrypto today `EVP_DecryptFinal_ex` does not return 1, the condition holds, and the caller gets "message authentication failed". Afterwards the same call makes `gcmOpen` return false, and the shared `aesGcmOpen` returns the same text. On Windows a key that cannot be made and a negative status from `BCryptDecrypt` both give that text today, and both become false, so merging them loses no distinction that a caller has now.

The conditions have to be inverted with care. The libcrypto chains read "no context, or this step is not 1, or the next is not 1", and they become "a context, and this step is 1, and the next is 1". Evaluation still stops at the first failing step, so no later library call runs after a failure and a null context is never passed on. The order of the steps matters for GCM as well: the tag is fetched after the final encryption step and set before the final decryption step. I leave both orders as they are.

I leave `sha256` and `secureZero` in their halves. Both return void, so they have no error text to share, and their bodies differ for good reasons. The libcrypto `sha256` keeps one context per thread because key derivation calls it thousands of times in a row, and the Windows one writes zeros when hashing fails. Pushing them through a common wrapper would change how one of them works without removing any repeated error handling. The consequence for layout is that each half closes its unnamed namespace before `sha256` and opens it again for the two cipher primitives.

Some comments have to move or change with the code. The file comment should describe the new division instead of saying that everything is implemented twice. The warning that a nonce must never be used twice with the same key is meant for whoever calls `aesGcmSeal`, and it applies to both libraries, yet it stands only above the Windows version today. It belongs above the shared function. The remarks about a particular library call stay next to that call.

The public signatures, the results and the messages stay as they are, so no caller has to change. The password code and the HTTP server test only whether a `Status` is good, and the updater and the encoding tools use the returned digest. The allocation pattern of `digest` barely moves: it still makes one context per call on libcrypto and returns one string. `hashInto` on that side does not borrow the per-thread context, since that would be a separate decision about performance.

The existing tests already cover most of what could go wrong here: digests checked against expected values, the split input, a seal and open round trip, the refusal of bad data, and an empty plain text. Those checks should pass unchanged on both platforms. A useful addition would compare the text that `aesGcmOpen` returns for a wrong tag with "message authentication failed", because the wording is the part this work is meant to hold together. Both platforms need to be built, since a mistake in one half does not show up when the other is compiled.

@@ -1,8 +1,11 @@
 /*
- * Implements hashing, random bytes, AES-256-GCM and memory wiping twice, with a compile-time
- * switch picking BCrypt on Windows and libcrypto elsewhere. Both halves report the same error
- * texts, so callers need not know which one is built in. On Windows the calls share algorithm
- * providers that are opened on first use and kept, while hash and key handles last for one call.
+ * Implements hashing, random bytes, AES-256-GCM and memory wiping, with a compile-time switch
+ * picking BCrypt on Windows and libcrypto elsewhere. Each half defines the same primitives
+ * (fillRandom, hashInto, gcmSeal, gcmOpen), which only answer whether they worked, and its own
+ * sha256 and secureZero, which report no errors. The functions that do report errors stand once,
+ * below both halves, so callers get the same texts whichever half is built in.
+ * On Windows the calls share algorithm providers that are opened on first use and kept, while hash
+ * and key handles last for one call.
  * On the other side contexts are made per call, except in the raw SHA-256 routine, which keeps one
  * per thread.
  */
@@ -23,6 +26,22 @@
 #include <memory>
 
 namespace tulvo::crypto {
+
+namespace {
+
+// These sizes must equal the real digest lengths: digest() allocates exactly this much for
+// hashInto() to fill, and BCryptFinishHash is given the same number as its output length.
+size_t hashLen(Hash h) {
+  switch (h) {
+    case Hash::Md5: return 16;
+    case Hash::Sha1: return 20;
+    case Hash::Sha256: return 32;
+    case Hash::Sha512: return 64;
+  }
+  return 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -63,18 +82,6 @@
   return nullptr;
 }
 
-// These sizes must equal the real digest lengths: they size the result string in digest() and are
-// the output length given to BCryptFinishHash.
-size_t hashLen(Hash h) {
-  switch (h) {
-    case Hash::Md5: return 16;
-    case Hash::Sha1: return 20;
-    case Hash::Sha256: return 32;
-    case Hash::Sha512: return 64;
-  }
-  return 0;
-}
-
 // BCrypt declares its input pointers non-const, so the cast only satisfies the signature; the
 // bytes are read, not written.
 UCHAR* in(std::string_view s) { return reinterpret_cast<UCHAR*>(const_cast<char*>(s.data())); }
@@ -121,21 +128,13 @@
   info.cbTag = 16;
 }
 
-}  // namespace
-
-Status randomBytes(void* out, size_t n) {
+bool fillRandom(void* out, size_t n) {
   // The null algorithm handle is valid only together with the system-preferred flag.
-  if (BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), ULONG(n),
-                      BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0)
-    return fail("the system's random source failed");
-  return ok();
-}
-
-Result<std::string> digest(Hash h, std::string_view a, std::string_view b) {
-  std::string out(hashLen(h), '\0');
-  if (!hashInto(h, a, b, reinterpret_cast<uint8_t*>(out.data()))) return fail("digest failed");
-  return out;
-}
+  return BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), ULONG(n),
+                         BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
+}
+
+}  // namespace
 
 void sha256(std::string_view a, std::string_view b, uint8_t out[32]) {
   // With no status to return, a failure shows up as 32 zero bytes rather than stale buffer
@@ -143,37 +142,35 @@
   if (!hashInto(Hash::Sha256, a, b, out)) secureZero(out, 32);
 }
 
-// A nonce must never be used twice with the same key, or GCM loses both secrecy and authenticity;
-// picking it is left to the caller.
-Status aesGcmSeal(const uint8_t key[32], const uint8_t nonce[12], std::string_view plain,
-                  uint8_t* out, uint8_t tag[16]) {
+namespace {
+
+bool gcmSeal(const uint8_t key[32], const uint8_t nonce[12], std::string_view plain, uint8_t* out,
+             uint8_t tag[16]) {
   KeyHandle k;
-  if (!gcmKey(key, k)) return fail("encryption failed");
+  if (!gcmKey(key, k)) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   gcmInfo(info, nonce, tag);
   ULONG done = 0;
   // The IV arguments are null because the nonce travels in `info`. GCM adds no padding, so the
   // output length equals the input length.
-  if (BCryptEncrypt(k.h, in(plain), ULONG(plain.size()), &info, nullptr, 0, out,
-                    ULONG(plain.size()), &done, 0) < 0)
-    return fail("encryption failed");
-  return ok();
-}
-
-Status aesGcmOpen(const uint8_t key[32], const uint8_t nonce[12], std::string_view cipher,
-                  const uint8_t tag[16], uint8_t* out) {
+  return BCryptEncrypt(k.h, in(plain), ULONG(plain.size()), &info, nullptr, 0, out,
+                       ULONG(plain.size()), &done, 0) >= 0;
+}
+
+bool gcmOpen(const uint8_t key[32], const uint8_t nonce[12], std::string_view cipher,
+             const uint8_t tag[16], uint8_t* out) {
   KeyHandle k;
-  if (!gcmKey(key, k)) return fail("message authentication failed");
+  if (!gcmKey(key, k)) return false;
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   gcmInfo(info, nonce, const_cast<uint8_t*>(tag));
   ULONG done = 0;
   // The tag is checked inside this call, so a mismatch comes back as a negative status like other
   // failures.
-  if (BCryptDecrypt(k.h, in(cipher), ULONG(cipher.size()), &info, nullptr, 0, out,
-                    ULONG(cipher.size()), &done, 0) < 0)
-    return fail("message authentication failed");
-  return ok();
-}
+  return BCryptDecrypt(k.h, in(cipher), ULONG(cipher.size()), &info, nullptr, 0, out,
+                       ULONG(cipher.size()), &done, 0) >= 0;
+}
+
+}  // namespace
 
 void secureZero(void* p, size_t n) { SecureZeroMemory(p, n); }
 
@@ -201,28 +198,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-}  // namespace
-
-Status randomBytes(void* out, size_t n) {
+bool fillRandom(void* out, size_t n) {
   // Only 1 means success; libcrypto may report failure as 0 or as a negative number.
-  if (RAND_bytes(static_cast<unsigned char*>(out), int(n)) != 1)
-    return fail("the system's random source failed");
-  return ok();
-}
-
-Result<std::string> digest(Hash h, std::string_view a, std::string_view b) {
-  // Large enough for the longest digest libcrypto offers; `len` then tells how many bytes this
-  // hash really wrote.
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+  return RAND_bytes(static_cast<unsigned char*>(out), int(n)) == 1;
+}
+
+// `out` must have room for hashLen(h) bytes. That is also how many the final step writes, so its
+// length result is not asked for.
+bool hashInto(Hash h, std::string_view a, std::string_view b, uint8_t* out) {
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md(h), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-    return fail("digest failed");
-  return std::string(reinterpret_cast<const char*>(out), len);
-}
+  return ctx && EVP_DigestInit_ex(ctx.get(), md(h), nullptr) == 1 &&
+         EVP_DigestUpdate(ctx.get(), a.data(), a.size()) == 1 &&
+         EVP_DigestUpdate(ctx.get(), b.data(), b.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx.get(), out, nullptr) == 1;
+}
+
+}  // namespace
 
 void sha256(std::string_view a, std::string_view b, uint8_t out[32]) {
   // One context per thread, reused: key derivation calls this thousands of times in a row.
@@ -236,22 +227,22 @@
   EVP_DigestFinal_ex(ctx.get(), out, &len);
 }
 
-Status aesGcmSeal(const uint8_t key[32], const uint8_t nonce[12], std::string_view plain,
-                  uint8_t* out, uint8_t tag[16]) {
+namespace {
+
+bool gcmSeal(const uint8_t key[32], const uint8_t nonce[12], std::string_view plain, uint8_t* out,
+             uint8_t tag[16]) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
   // No IV length is set because libcrypto's default for GCM is already 12 bytes. The tag exists
   // only after the final step, so fetching it has to come last.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out, &len, in(plain), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
-    return fail("encryption failed");
-  return ok();
-}
-
-Status aesGcmOpen(const uint8_t key[32], const uint8_t nonce[12], std::string_view cipher,
-                  const uint8_t tag[16], uint8_t* out) {
+  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), out, &len, in(plain), int(plain.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+}
+
+bool gcmOpen(const uint8_t key[32], const uint8_t nonce[12], std::string_view cipher,
+             const uint8_t tag[16], uint8_t* out) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   unsigned char t[16];
   // The control call takes a non-const pointer, so the tag is handed over as a local copy.
@@ -260,16 +251,44 @@
   // The expected tag must be set before the final step, which does the comparison. The update
   // before it has already written plain text to `out`, so on a mismatch the buffer holds
   // unauthenticated data.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &len, in(cipher), int(cipher.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, t) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1)
-    return fail("message authentication failed");
+  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+         EVP_DecryptUpdate(ctx.get(), out, &len, in(cipher), int(cipher.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, t) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
+}
+
+}  // namespace
+
+void secureZero(void* p, size_t n) { OPENSSL_cleanse(p, n); }
+
+#endif
+
+// From here on nothing depends on the platform: the primitives above do the work, and these
+// functions turn a failure into its text.
+
+Status randomBytes(void* out, size_t n) {
+  if (!fillRandom(out, n)) return fail("the system's random source failed");
   return ok();
 }
 
-void secureZero(void* p, size_t n) { OPENSSL_cleanse(p, n); }
-
-#endif
+Result<std::string> digest(Hash h, std::string_view a, std::string_view b) {
+  std::string out(hashLen(h), '\0');
+  if (!hashInto(h, a, b, reinterpret_cast<uint8_t*>(out.data()))) return fail("digest failed");
+  return out;
+}
+
+// A nonce must never be used twice with the same key, or GCM loses both secrecy and authenticity;
+// picking it is left to the caller.
+Status aesGcmSeal(const uint8_t key[32], const uint8_t nonce[12], std::string_view plain,
+                  uint8_t* out, uint8_t tag[16]) {
+  if (!gcmSeal(key, nonce, plain, out, tag)) return fail("encryption failed");
+  return ok();
+}
+
+Status aesGcmOpen(const uint8_t key[32], const uint8_t nonce[12], std::string_view cipher,
+                  const uint8_t tag[16], uint8_t* out) {
+  if (!gcmOpen(key, nonce, cipher, tag, out)) return fail("message authentication failed");
+  return ok();
+}
 
 }  // namespace tulvo::crypto
